In ChunkDecoder::feed, the check for the LF that ends a trailer line and the check for the LF that ends the body are separate copies of the same test and fault. The handling of a line end after trailer text is also hard to follow, because whether the byte is consumed depends on an early break. Simplify both so the trailer rules are easier to maintain, with decoding results and faults unchanged.

Step::TrailerLf and Step::LastLf do almost the same work. Each one returns broken(Fault::BadChunk) when c is not '\n', and otherwise consumes the byte. They differ only in what follows: TrailerLf moves to Step::TrailerEnd, while LastLf sets m_state to State::Done. Because the rule is written twice, anyone who changes what counts as a valid line end here has to find both copies and keep them equal.

The end of Step::Trailer has a related awkwardness. After a line end that follows trailer text, m_step becomes TrailerLf, and then an LF leaves through an early break so that it is read again, while a CR falls out of the if and reaches an ++i shared with the text branch. The reader has to combine the break, the else and the shared increment to learn which bytes are consumed. I want each branch to say this itself: a CR is consumed on the spot, an LF is left for TrailerLf, and a text byte is counted in m_trailerLine and consumed.

For the duplicate check, I put both case labels on one body that tests for the LF, consumes it and then chooses the outcome from m_step. A single waiting step would need some other record of which line was ending, and m_step already holds that. The steps are declared in the header, so keeping both also leaves the class declaration alone. I do not fold Step::DataEnd into this body, since as far as I recall it also accepts CRs before the LF, and its rule is therefore probably a different one.

Take the trailer line "A: 1" followed by a CR and then 'B'. At present the CR sets TrailerLf and is consumed by the shared ++i, and 'B' then fails the test in TrailerLf, which gives BadChunk. With the new lines the CR is consumed inside its own branch, and 'B' fails the shared test with the same fault. If "A: 1" ends in a bare LF instead, both forms leave i where it is on the first pass. The next pass takes the LF in TrailerLf and moves to TrailerEnd. In LastLf, an 'X' gives BadChunk and an LF gives Done, both now and afterwards.

The length check on a text byte still runs before m_trailerLine grows, so an overlong line is refused at the same byte. The position between calls is still held in m_step, so a piece that stops between a CR and its LF resumes correctly. The existing tests already expect BadChunk for a trailer's CR without LF and for the last CR without LF, and they also feed input one byte at a time. Those are the cases to keep pinned, together with a trailer line that ends in a bare LF, because that is the path where the byte is read twice.

@@ -107,21 +107,15 @@
                 if (m_trailerLine + 3 > TrailerBuffer)
                     return broken(Fault::LongTrailer);
                 m_trailerLine = 0;
+                if (c == '\r')
+                    ++i; // an LF is read again as the one TrailerLf waits for
                 m_step = Step::TrailerLf;
-                if (c == '\n')
-                    break; // read again as the LF it waits for
             } else {
                 if (m_trailerLine + 2 > TrailerBuffer)
                     return broken(Fault::LongTrailer);
                 ++m_trailerLine;
+                ++i;
             }
-            ++i;
-            break;
-        case Step::TrailerLf:
-            if (c != '\n')
-                return broken(Fault::BadChunk);
-            m_step = Step::TrailerEnd;
-            ++i;
             break;
         case Step::TrailerEnd:
             // Trace for "0\r\n\r\n": after the size line, Trailer passes the CR on unread, it is
@@ -134,11 +128,17 @@
                 ++i;
             m_step = Step::LastLf;
             break;
+        // A trailer line and the body both end in an LF that must come now; only what follows it
+        // differs.
+        case Step::TrailerLf:
         case Step::LastLf:
             if (c != '\n')
                 return broken(Fault::BadChunk);
             ++i;
-            m_state = State::Done;
+            if (m_step == Step::TrailerLf)
+                m_step = Step::TrailerEnd;
+            else
+                m_state = State::Done;
             break;
         }
     }
